When the tutorial fight ends while the scene switcher is still busy with another scene change, the request for the cutscene is refused. The fight logs an error and does not ask again, and because it already counts as left, a second EnterCutscene call does nothing. If the battle scene is still there when the other change ends, the player is stuck in a finished fight. The fight should wait until the switcher is free and then move on to the cutscene, or to the lobby when there is no cutscene scene. If the other change replaces the battle, nothing more should be requested.

EnterCutscene sets m_left, deletes the saved run, picks the next scene and calls LoadLevel on the switcher once. If LoadLevel returns false, the only reaction is an error line saying that the scene could not be loaded. Since m_left is already true by then, the check at the top turns every later call into a no-op. So a single refusal is final, whatever caused it.

LoadLevel has two reasons to return false. One is an unknown scene, and trying again would not help there. The other is that a change is already running, and that is temporary: SceneMgr reports it through IsSwitching, which is true from LoadLevel until the wipe has begun to open again. The present code treats both reasons alike, and that is the actual fault.

Take the case where the cutscene is registered and the switcher is busy. Today the log says that the first wave is over and the cutscene is loading, then LoadLevel returns false and the error follows. The save is gone, m_left is true, and nothing asks again. If the running change ends with the battle still in place, the player sits in a fight that has already reported its end. This can happen when that change is the one that brought the battle in and its wipe has not opened yet, or when it is an additive load.

With the new code the same call finds IsSwitching true and makes no request yet. It logs that it is waiting and creates a small child object whose component asks again every frame. On the first frame where IsSwitching is false, it logs the usual loading line, calls LoadLevel and destroys itself. When the switcher is free from the start, the call behaves as it does now: the same message, the same LoadLevel call, no extra object.

The simplest alternative is to reset m_left when LoadLevel refuses, so that EnterCutscene can be called again. That only helps if somebody does call it again. The message comes from a tutorial script that is meant to run once, so probably nobody would. Resetting m_left would also stop OnDestroy from deleting a save written after the first delete, and the lesson could then come back as a run to resume. I therefore keep m_left set from the first call and leave the retry to something that runs each frame.

TutorialFight has no Update of its own, and giving it one would mean changing its declaration. A component local to this source file does the job and exists only while there is something to wait for. I do not attach it to the tutorial's own object, because EnterCutscene normally runs inside a message handler of that object. SendMessage probably walks the object's component list at that moment, and growing the list during the walk could invalidate it. A child object avoids the question.

The child also gives the right lifetime. If the running change replaces the battle, for example because the player has chosen to leave, the tutorial's object is destroyed and takes the child with it. No request for the cutscene then follows the player into the new scene. An object that survived scene loads, or a request queued inside the switcher, would send the player somewhere they no longer expect to go.

The choice between the cutscene and the lobby moves into the shared helper, so it is made when the request is really issued and not when the wait begins. The missing switcher keeps its present treatment: the helper skips the busy check, logs the error and returns true, so no waiting object is created. An unknown lobby scene also still gives the error and no retry, since asking every frame would only fill the log. What a reader of the log will notice is that the busy case now gives a waiting message in place of the error.

The save needs no new handling, but the interval between the two deletes can now last several frames. The wave's end may write a snapshot during that time, and OnDestroy removes it because m_left is true. I extend the comment there to say so, and the description at the top of the file has to mention the wait as well.

A test should start a change on the switcher, call EnterCutscene while IsSwitching is true, and expect Left() to be true with no error logged. In a setup where the battle outlives that change, running frames until it ends should lead to the cutscene scene. A second test should let the other change replace the battle and check that its target scene stays active afterwards. Calling EnterCutscene twice during the wait is also worth covering, since it must create only one waiting object.

@@ -3,7 +3,9 @@
  * a TeachManager with two TeachLogic children and a separate TutorialFight object. The start
  * script opens the hint and waits; the over script sends ENTER_CUTSCENE by object name, which the
  * handler registered in Awake turns into a call of EnterCutscene. That drops the saved run and
- * loads the next scene, and OnDestroy drops the save once more.
+ * asks SceneMgr for the next scene, and OnDestroy drops the save once more. SceneMgr refuses a
+ * request while it is busy with another change, so in that case a child object waits and asks again
+ * when SceneMgr is free.
  */
 #include "screens/lobby/teach/TutorialFight.h"
 
@@ -15,6 +17,7 @@
 #include "framework/app/AppFlow.h"
 #include "framework/app/SceneMgr.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "screens/lobby/teach/TeachLogic.h"
@@ -68,6 +71,32 @@
     script->mStep = std::move(steps);
 }
 
+/// The child of the tutorial's object that waits for a busy scene switcher.
+constexpr const char* WAITING_OBJECT = "TeachLevelExit";
+
+/// Asks the scene switcher for the cutscene, or for the lobby when the cutscene scene is missing.
+/// False when the switcher is busy with another change: nothing was asked, so ask again later.
+/// True in every other case, also when the scene could not be loaded (logged): asking again would
+/// not help then.
+bool AskForNextScene() {
+    SceneMgr* switcher = SceneMgr::ins();
+    if (switcher && switcher->IsSwitching()) return false;
+    const char* next = platform::SceneManager::IsRegistered(CutsceneScene::SCENE) ? CutsceneScene::SCENE : AppFlow::MENU_SCENE;
+    Log::MessageF("TutorialFight: the first wave is over; loading {}", next);
+    if (!switcher || !switcher->LoadLevel(next)) Log::ErrorF("TutorialFight: \"{}\" could not be loaded", next);
+    return true;
+}
+
+/// Asks for the next scene every frame until the switcher is free to take the request. It lives
+/// below the tutorial's object: when the other change replaces the battle, it goes with the battle
+/// and asks for nothing.
+class WaitingExit final : public platform::Component {
+protected:
+    void Update() override {
+        if (AskForNextScene()) Destroy(this);
+    }
+};
+
 } // namespace
 
 bool TutorialFight::AddToBattle() {
@@ -117,20 +146,23 @@
 
 void TutorialFight::OnDestroy() {
     // A fight that ends without EnterCutscene keeps its saved data. After EnterCutscene the second
-    // delete removes a save written since the first one.
+    // delete removes a save written since the first one; several frames may lie between the two
+    // when the exit had to wait for another scene change.
     if (!m_left) return;
     if (SaveManager* save = SaveManager::Instance()) save->DeleteGameData();
 }
 
 void TutorialFight::EnterCutscene() {
     if (m_left) return;
+    // Stays set while the exit waits: the waiting object asks again, not a second call of this.
     m_left = true;
     // The fight is a lesson, not a run to come back to.
     if (SaveManager* save = SaveManager::Instance()) save->DeleteGameData();
-    const char* next = platform::SceneManager::IsRegistered(CutsceneScene::SCENE) ? CutsceneScene::SCENE : AppFlow::MENU_SCENE;
-    Log::MessageF("TutorialFight: the first wave is over; loading {}", next);
-    SceneMgr* switcher = SceneMgr::ins();
-    if (!switcher || !switcher->LoadLevel(next)) Log::ErrorF("TutorialFight: \"{}\" could not be loaded", next);
+    if (AskForNextScene()) return;
+    Log::Message("TutorialFight: the first wave is over; waiting for another scene change to end");
+    // On a child and not on this object: this runs inside a message handler of this object, whose
+    // component list must not grow meanwhile.
+    GameObject::Create(WAITING_OBJECT, gameObject())->AddComponent<WaitingExit>();
 }
 
 } // namespace bagfire
